Refilling a document through the controller always leaves the application's screen updating on, even when the caller had switched it off beforehand. A refill should leave the setting as it found it, also when it fails, so that automation clients can run several updates without the screen coming back between them.

ScreenUpdatingOff switches screen updating off in its constructor and passes a fixed true to SetScreenUpdating in its destructor. It never looks at the setting it replaces, so it assumes that the screen was on when the refill began. That assumption probably holds for a command started by hand, but the controller is also driven by other programs through its dispatch layer, which forwards UpdateHeader, UpdateDetail and UpdateView. Such a program may well switch the screen off once around a series of updates.

With ScreenUpdating() at true before a refill, the present guard sets false and then true, which is right. With false before the refill, it sets false and then true as well, so the caller's own choice is lost after the first refill and the screen is on for whatever the caller does next. When the guard remembers the earlier value, the first case still ends at true and the second ends at false.

I read the setting in the constructor's initializer list, before the body switches it off, and write it back in the destructor. Keeping this in the guard means that the restore still happens when an exception unwinds the refill. Another way is to keep the application pointer only when the screen was on, and do nothing otherwise. That is shorter, but if something inside the refill turned the screen on, the guard would not put it back to off. Storing the value covers that case too.

The guard accepts a null application, so the read has to check the pointer first; the stored value is then false and is not used, because the destructor keeps its own check. The class comment promises that the screen is on again afterwards, so it has to change with the behaviour. A test should run a refill with screen updating off and expect it to be off afterwards, run one with it on and expect it to be on, and repeat the first case with a refill that throws.

@@ -15,20 +15,25 @@
 namespace paperloom {
 namespace {
 
-// Screen updating off for a refill, and on again however the refill ends.
+// Screen updating off for a refill, and back to what it was however the refill ends: a caller
+// that switched it off around several updates finds it still off after each of them.
 class ScreenUpdatingOff {
 public:
-    explicit ScreenUpdatingOff(word::Application* application) : mApplication(application) {
+    explicit ScreenUpdatingOff(word::Application* application)
+        : mApplication(application),
+          mblnWasUpdating(application != nullptr && application->ScreenUpdating()) {
         if (mApplication) mApplication->SetScreenUpdating(false);
     }
     ~ScreenUpdatingOff() {
-        if (mApplication) mApplication->SetScreenUpdating(true);
+        if (mApplication) mApplication->SetScreenUpdating(mblnWasUpdating);
     }
     ScreenUpdatingOff(const ScreenUpdatingOff&) = delete;
     ScreenUpdatingOff& operator=(const ScreenUpdatingOff&) = delete;
 
 private:
     word::Application* mApplication;
+    // The setting before the refill; without an application it is not used.
+    bool mblnWasUpdating;
 };
 
 // Why the header record source of a binding did not open again (its filter or sort refused,
